The AES tests repeat their setup. The decryptor with the 128-bit test key and vector is built anew in four of the tests, and the openssl check spells out the same write, run, check and read sequence once per direction, with four file names to keep apart. This hides what each test is about and lets the copies drift. Please have the shared setup stated once, so that the test bodies show mainly their expectations. All present checks and test names must stay, and a failing openssl command must still stop its test and report the exit code.

Four tests here need the same object: an AesDecryptor for 128 bits with test::kTestKey and test::kTestIv. Three of them declare it as a local called aes, and the label test builds it inline as a temporary. The arguments are identical each time, so a reader has to compare them to learn that nothing differs. That matters most in the wrong-key test, where the one decryptor that is different, other, stands right next to the common one.

The openssl test has a second kind of repetition. For each direction it writes an input file, builds a command with test::OpenSslCommand, runs it, asserts that the code is 0 and reads a file back. The two halves differ only in the flag and in where the bytes come from, yet they use four file names: plain, by-openssl, by-us and decrypted. Swapping two of those names by accident is easy, and the two statements that matter, that we read what openssl writes and that openssl reads what we write, are spread over the body.

I solve both with a fixture named AesDecryptorTest. It holds the common decryptor as a const member called aes, so the test bodies that already use that name need no other change, and it holds a static helper, RunOpenSsl, that takes a direction and the input bytes and returns the output bytes. GoogleTest does not allow TEST and TEST_F in one suite, so all the tests have to become TEST_F together, including the one on wrong lengths, which does not use the member. Keeping AesDecryptorTest as the fixture name keeps the full test names, so any filter that selects them still works.

There is another candidate for the decryptor: test::TestDecryptor() in BundleFolder.h already returns one with the same key and vector. It returns a shared_ptr, though, so each test would still need its own local or a dereference at every use. I also prefer that the tests of this class call its constructor directly, with the key size in plain sight. A file-level constant would be shorter than a fixture, but it would be built during static initialisation, where an exception from the constructor ends the whole test program. A fixture member is built per test, and GoogleTest reports an exception from it as a failure of that test.

The helper needs some care with failures. At present ASSERT_EQ on the command's code ends the test, because the next step reads the file that the command writes. ASSERT_EQ cannot be used in a function that returns a value, and an EXPECT_EQ there would go on to read a file that may be absent or incomplete. So the helper throws std::runtime_error when the code is not 0. The exception leaves the test body, GoogleTest records a failure with the message, and nothing after it in that test runs, just as with the assertion. I include <stdexcept> and <string> for what the helper uses, rather than rely on other headers for them.

Take the text in the openssl test, which is 58 bytes long. Today it goes to the file plain, openssl writes 64 bytes to by-openssl, and Decrypt has to give the 58 bytes back; then Encrypt's 64 bytes go to by-us and the file decrypted must equal the text. With the helper, RunOpenSsl("-e", plain) returns the 64 bytes for Decrypt, and RunOpenSsl("-d", aes.Encrypt(plain)) returns the 58 bytes. The comparisons with plain are the same two as before.

Now suppose openssl ends with code 1 while encrypting. Today the assertion reports 1 against the expected 0 and the test returns. With the helper the test fails with the message "openssl enc -e gave code 1" and stops at the same point. The wording of the report differs, but the exit code is in it, and the direction is still named as well.

The helper makes a temporary folder per call, so the test uses two folders instead of one, each with the files in and out. That rules out one direction reading a file left by the other. The output is read into a string before the helper returns, so the second call cannot disturb the first result whatever MakeTempDir does with a repeated tag.

No new case is needed, since the set of checks does not change. What has to hold afterwards is that the same test names exist, that each still makes its former comparisons, and that the decryptor in the fixture uses the same key and vector as OpenSslCommand. The last point is what makes the exchange meaningful, so I say it in the comment above the fixture. If the two ever part, the openssl test fails.

@@ -9,18 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/base/FileUtil.h"
 #include "engine/bundles/BundleError.h"
 #include "tests/support/BundleFolder.h"
 
 namespace {
 
-TEST(AesDecryptorTest, LabelNamesKeySizeModeAndCompletion) {
-    EXPECT_EQ(eng::AesDecryptor(128, test::kTestKey, test::kTestIv).AlgorithmName(), "AES128_CBC_PKCS7");
+// Gives every test a decryptor with the 128-bit test key and vector. They must be the ones
+// test::OpenSslCommand passes, or the exchange with openssl fails.
+class AesDecryptorTest : public ::testing::Test {
+protected:
+    // What the openssl command line makes of `input`: "-e" encrypts it, "-d" decrypts it.
+    // Throws when the command fails, which ends the test, because the file read next is the one
+    // the command writes.
+    static std::string RunOpenSsl(const std::string& direction, const std::string& input) {
+        const std::string dir = test::MakeTempDir("aes");
+        test::WriteText(dir + "/in", input);
+        const int code = test::RunCommand(test::OpenSslCommand(direction, dir + "/in", dir + "/out")).code;
+        if (code != 0) throw std::runtime_error("openssl enc " + direction + " gave code " + std::to_string(code));
+        return eng::ReadFile(dir + "/out");
+    }
+
+    const eng::AesDecryptor aes{128, test::kTestKey, test::kTestIv};
+};
+
+TEST_F(AesDecryptorTest, LabelNamesKeySizeModeAndCompletion) {
+    EXPECT_EQ(aes.AlgorithmName(), "AES128_CBC_PKCS7");
     EXPECT_EQ(eng::AesDecryptor(256, std::string(32, 'k'), test::kTestIv).AlgorithmName(), "AES256_CBC_PKCS7");
 }
 
-TEST(AesDecryptorTest, RefusesKeysAndVectorsOfTheWrongLength) {
+TEST_F(AesDecryptorTest, RefusesKeysAndVectorsOfTheWrongLength) {
     struct Case {
         int keySize;
         std::string key, iv;
@@ -33,8 +54,7 @@
         EXPECT_THROW(eng::AesDecryptor(c.keySize, c.key, c.iv), eng::BundleError) << c.keySize << " " << c.key;
 }
 
-TEST(AesDecryptorTest, BlockCompletionAddsAWholeBlockToAnExactMultiple) {
-    const eng::AesDecryptor aes(128, test::kTestKey, test::kTestIv);
+TEST_F(AesDecryptorTest, BlockCompletionAddsAWholeBlockToAnExactMultiple) {
     // The sizes sit around the block edge: 0 and 15 bytes seal to 16, 16 bytes seal to 32, and
     // 1000 bytes seal to 1008. The extra block on an exact multiple lets Decrypt always find
     // padding to remove.
@@ -46,8 +66,7 @@
     }
 }
 
-TEST(AesDecryptorTest, AWrongKeyOrDamagedDataIsAnError) {
-    const eng::AesDecryptor aes(128, test::kTestKey, test::kTestIv);
+TEST_F(AesDecryptorTest, AWrongKeyOrDamagedDataIsAnError) {
     // A wrong key yields noise, and the error comes from its last bytes not being valid padding.
     // Noise can end in valid padding by chance, roughly once in 256 keys, so after changing the
     // key, vector or text here, check that this still throws.
@@ -59,19 +78,11 @@
 }
 
 // The format is plain AES-128-CBC with PKCS#7: the openssl command line reads and writes it.
-TEST(AesDecryptorTest, AgreesWithTheOpensslCommandLineBothWays) {
-    const std::string dir = test::MakeTempDir("aes");
-    const eng::AesDecryptor aes(128, test::kTestKey, test::kTestIv);
+TEST_F(AesDecryptorTest, AgreesWithTheOpensslCommandLineBothWays) {
     // The space after \x03 ends the hex escape; a hex digit there would be read as part of it.
     const std::string plain = "level data \x01\x02\x03 with some length to it, more than one block";
-    test::WriteText(dir + "/plain", plain);
-    // Asserted, because the next step reads the file this command writes.
-    ASSERT_EQ(test::RunCommand(test::OpenSslCommand("-e", dir + "/plain", dir + "/by-openssl")).code, 0);
-    EXPECT_EQ(aes.Decrypt(eng::ReadFile(dir + "/by-openssl")), plain);
-
-    test::WriteText(dir + "/by-us", aes.Encrypt(plain));
-    ASSERT_EQ(test::RunCommand(test::OpenSslCommand("-d", dir + "/by-us", dir + "/decrypted")).code, 0);
-    EXPECT_EQ(eng::ReadFile(dir + "/decrypted"), plain);
+    EXPECT_EQ(aes.Decrypt(RunOpenSsl("-e", plain)), plain);
+    EXPECT_EQ(RunOpenSsl("-d", aes.Encrypt(plain)), plain);
 }
 
 }  // namespace
